Every benchmark here runs on plain ASCII text, where each byte is one character one column wide. The editor also takes UTF-8 text with multi-byte, accented and double-width characters, and CP437 text. A slow path for either of those would never show against our 1 ms keystroke limit.

Each benchmark should run on all three kinds of text at the same byte sizes, with the kind readable in its name. It should fail if the editor takes the text for the wrong kind. Stepping the cursor character by character should be measured too, and replace-all should report replacements per second.

All the text in these benchmarks comes from FullText. It repeats the word "abc " fifteen times, adds "de" or "def" and a line end, and pads the text with blanks. Every byte is below 0x80, so one byte is always one character and one column. The small Rig, the replace-all and the 20 MB LargeFile all take their text from there.

The editor does more than that for other texts. It decides a text's kind from its bytes: well-formed UTF-8, which includes plain ASCII, is UTF-8, and anything else is CP437. In UTF-8 text it has to find where a sequence ends, keep zero-width marks with the character before them, and count double-width characters as two columns. None of that is exercised by "abc ", so a regression there would leave every figure unchanged, although the opening comment states a 1 ms limit for a keystroke without restricting it to ASCII.

The need is therefore for input, not for a new way of measuring. The cleanest place to supply it is FullText itself, which gets a TextKind as its first parameter. I give that parameter no default, because a default of ASCII would let a future benchmark fall back into today's gap without anyone noticing. The constructors of Rig and LargeFile take the kind for the same reason and pass it on.

The byte layout has to stay exactly as it is. Lines are 64 bytes including the line end, and the large keystroke benchmark depends on the total size, since its argument 0 means a text that fills its buffer to the byte. So each replacement word is also exactly four bytes. In UTF-8 text the odd places cycle through C3 A9 74 20, which is a two-byte letter, a "t" and a blank; 65 CC 81 20, which is an "e" with a combining accent and a blank; and E4 B8 AD 20, which is one double-width character and a blank. In CP437 text the odd places hold 81 82 84 20. A byte of 81 cannot start a UTF-8 sequence, so that text cannot pass for UTF-8.

The even places keep "abc " in every kind. This serves two purposes: the replace-all still has its search word to find, and the offset used by the typing benchmark remains a character boundary. That offset is 65520 / 2 - 64 = 32696, which is byte 56 of the line that starts at 32640. Byte 56 is the start of word 14, an even place. Today, 56 columns precede it. In the UTF-8 text the same 56 bytes make 47 columns: 28 from the seven "abc " words, 9 from the three words with the two-byte letter, 4 from the two with the accent and 6 from the two with the wide character. The cursor column can therefore no longer be equal to the byte offset in the line by accident.

The 20 MB benchmarks find their place with LineStart at 10485760. That number is a multiple of 64, so it is already the start of a line in all three kinds. The "x" typed there splits no sequence. The padding is safe as well, because FullText only appends whole lines and fills the rest with blanks.

For registration I considered DenseRange over the kind as an integer argument. It would give names ending in 0, 1 and 2, and on the large keystroke benchmark the kind would sit beside the existing argument of 0 or 1000, which is hard to read. BENCHMARK_CAPTURE passes the kind as an ordinary function parameter and puts a word in the name, so BM_CursorMoves becomes BM_CursorMoves/ascii, /utf8 and /cp437. The large keystroke benchmark keeps state.range(0) with its present meaning.

The names do change, and anyone comparing against stored results has to match the old name with the /ascii one. The ASCII text itself is byte for byte what FullText produces today, so those figures remain comparable. A filter that is an unanchored regular expression still selects the benchmarks, now in all three kinds. A full run takes roughly three times as long, which I accept for a benchmark program.

A text of the intended kind is worth nothing if the editor silently treats it as another one. KindTaken compares the editor's Utf8 member with the expected value, which is true for ASCII and UTF-8 and false for CP437, and fails the benchmark with a message if they differ. In most benchmarks it runs once before the loop and the function returns on failure. In BM_OpenA20MBFile each iteration opens a new window, so the check sits after PauseTiming, where it costs no measured time. There it breaks out of the loop, because a range-based benchmark loop has to be left explicitly after SkipWithError.

The existing cursor benchmark leaves one thing uncovered even with the new texts. Its only single-character step is one Right after Down from the top of the text, which probably crosses just the "a" of an "abc ". Stepping is where finding a character's end and its beginning matters most, so I add BM_CursorAlongTheLine. It presses Right 64 times from the same offset 32696 and then Left 64 times. In UTF-8 text, 64 steps cover more than one line's worth of characters, so all three special words are crossed in both directions.

Returning by Left should put the cursor back where the iteration began, so every iteration does the same work. I do not turn that into a check here. Whether both directions agree on every mark is a question for the editor's own tests, and a small drift would not spoil the timing.

The replace-all needs one more number to be comparable. The designed text has 1023 whole lines. In ASCII that gives 15 × 1023 = 15345 occurrences of "abc", while the other two kinds have 8 per line, which is 8184. With milliseconds alone, the UTF-8 run could look faster simply because it replaces about half as much. I count the occurrences in the generated text once, outside the loop, and report them through SetItemsProcessed. Today this benchmark reports no item rate at all.

BM_SaveA20MBFileEditedInTheMiddle already compares the saved file with the expected bytes, and this check gains the most from the new texts. Its expected string must be built with the same kind, otherwise the UTF-8 and CP437 runs would fail for the wrong reason. With that done, it also pins down that a save keeps multi-byte sequences and CP437 bytes as they were, with one "x" added. I expect the save to write the bytes through unconverted, since the buffer probably holds the file's own bytes, but this should be confirmed by running that benchmark once for each kind.

What should hold afterwards is simple to state. Each kind's text is exactly as long as the ASCII one, the editor classifies it as intended, and the save comparison succeeds for all three. I add no failure on the 1 ms figure itself, because a hard time limit would depend on the machine. The names and the rates now show which kind of text comes near it.

@@ -2,6 +2,8 @@
 // typing, cursor moves and a replace-all, each through the whole event path
 // (key tables, edit, screen update); and on a 20 MB file: opening it, a
 // keystroke in its middle and saving it. A keystroke must stay below 1 ms.
+// Each benchmark runs on an ASCII, a UTF-8 and a CP437 text of the same size in
+// bytes; the kind is the word after the benchmark's name.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,10 +26,26 @@
 constexpr size_t kDesignedTextBytes = 65520;
 constexpr size_t kLargeFileBytes = 20u << 20;
 
-// A text of n bytes in lines of 64 (62 letters and the line end), ending in blanks.
-std::string FullText(size_t n = kDesignedTextBytes, const char* lineEnd = "\r\n") {
+// What a text is made of. The editor takes a text for UTF-8 when it is
+// well-formed UTF-8 (plain ASCII included), else for CP437 bytes.
+enum class TextKind { kAscii, kUtf8, kCp437 };
+
+// The word at place i of a line, always 4 bytes with its blank: "abc " at the
+// even places, a word of the kind's own characters at the odd ones.
+const char* Word(TextKind kind, int i) {
+  if (i % 2 == 0 || kind == TextKind::kAscii) return "abc ";
+  if (kind == TextKind::kCp437) return "\x81\x82\x84 ";  // three letters, malformed as UTF-8
+  switch (i % 6) {
+    case 1: return "\xC3\xA9t ";      // a letter of two bytes
+    case 3: return "e\xCC\x81 ";      // a letter with a zero-width accent after it
+    default: return "\xE4\xB8\xAD ";  // a double-width character of three bytes
+  }
+}
+
+// A text of n bytes in lines of 64 (the line end included), ending in blanks.
+std::string FullText(TextKind kind, size_t n = kDesignedTextBytes, const char* lineEnd = "\r\n") {
   std::string line;
-  for (int i = 0; i < 15; ++i) line += "abc ";
+  for (int i = 0; i < 15; ++i) line += Word(kind, i);
   line += std::string("de") + (lineEnd[1] ? "" : "f") + lineEnd;
   std::string t;
   t.reserve(n);
@@ -65,7 +83,7 @@
 // One untitled window holding the designed full-size text.
 struct Rig : AppRig {
   EditWindow* win = Open("");
-  Rig() { Load(FullText()); }
+  explicit Rig(TextKind kind) { Load(FullText(kind)); }
   void Load(const std::string& s) {
     FileEditor* e = win->editor;
     e->SetBufSize(static_cast<uint32_t>(s.size()));
@@ -74,8 +92,16 @@
   }
 };
 
-void BM_TypeAndBackspaceInTheMiddle(benchmark::State& state) {
-  Rig rig;
+// Fails the benchmark and returns false when the editor took its text for the wrong kind.
+bool KindTaken(benchmark::State& state, const TextEditor& editor, TextKind kind) {
+  if (editor.Utf8 == (kind != TextKind::kCp437)) return true;
+  state.SkipWithError("the editor took the text for the wrong kind");
+  return false;
+}
+
+void BM_TypeAndBackspaceInTheMiddle(benchmark::State& state, TextKind kind) {
+  Rig rig(kind);
+  if (!KindTaken(state, *rig.win->editor, kind)) return;
   rig.win->editor->SetSelection(kDesignedTextBytes / 2 - 64, kDesignedTextBytes / 2 - 64, false);
   for (auto _ : state) {
     rig.Key('x');
@@ -83,21 +109,47 @@
   }
   state.SetItemsProcessed(state.iterations() * 2);  // keystrokes
 }
-BENCHMARK(BM_TypeAndBackspaceInTheMiddle);
-
-void BM_CursorMoves(benchmark::State& state) {
-  Rig rig;
+BENCHMARK_CAPTURE(BM_TypeAndBackspaceInTheMiddle, ascii, TextKind::kAscii);
+BENCHMARK_CAPTURE(BM_TypeAndBackspaceInTheMiddle, utf8, TextKind::kUtf8);
+BENCHMARK_CAPTURE(BM_TypeAndBackspaceInTheMiddle, cp437, TextKind::kCp437);
+
+void BM_CursorMoves(benchmark::State& state, TextKind kind) {
+  Rig rig(kind);
+  if (!KindTaken(state, *rig.win->editor, kind)) return;
   const uint16_t keys[] = {key::Down, key::Right, key::PgDn, key::CtrlRight, key::Up, key::End,
                            key::PgUp, key::Home,  key::CtrlPgDn, key::CtrlPgUp};
   for (auto _ : state)
     for (uint16_t k : keys) rig.Key(k);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(keys)));
 }
-BENCHMARK(BM_CursorMoves);
-
-void BM_ReplaceAllOverTheFullText(benchmark::State& state) {
-  Rig rig;
-  std::string text = FullText();
+BENCHMARK_CAPTURE(BM_CursorMoves, ascii, TextKind::kAscii);
+BENCHMARK_CAPTURE(BM_CursorMoves, utf8, TextKind::kUtf8);
+BENCHMARK_CAPTURE(BM_CursorMoves, cp437, TextKind::kCp437);
+
+// Right over 64 characters from the middle of the text, then Left back over
+// them: each key has to find where a character ends or begins.
+void BM_CursorAlongTheLine(benchmark::State& state, TextKind kind) {
+  constexpr int kSteps = 64;
+  Rig rig(kind);
+  if (!KindTaken(state, *rig.win->editor, kind)) return;
+  rig.win->editor->SetSelection(kDesignedTextBytes / 2 - 64, kDesignedTextBytes / 2 - 64, false);
+  for (auto _ : state) {
+    for (int i = 0; i < kSteps; ++i) rig.Key(key::Right);
+    for (int i = 0; i < kSteps; ++i) rig.Key(key::Left);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kSteps);  // keystrokes
+}
+BENCHMARK_CAPTURE(BM_CursorAlongTheLine, ascii, TextKind::kAscii);
+BENCHMARK_CAPTURE(BM_CursorAlongTheLine, utf8, TextKind::kUtf8);
+BENCHMARK_CAPTURE(BM_CursorAlongTheLine, cp437, TextKind::kCp437);
+
+void BM_ReplaceAllOverTheFullText(benchmark::State& state, TextKind kind) {
+  Rig rig(kind);
+  if (!KindTaken(state, *rig.win->editor, kind)) return;
+  std::string text = FullText(kind);
+  // The kinds hold different numbers of the word, so the rate is what compares.
+  int64_t matches = 0;
+  for (size_t p = text.find("abc"); p != std::string::npos; p = text.find("abc", p + 3)) ++matches;
   for (auto _ : state) {
     state.PauseTiming();
     rig.Load(text);
@@ -107,18 +159,21 @@
     state.ResumeTiming();
     rig.win->editor->DoSearchReplace();
   }
+  state.SetItemsProcessed(state.iterations() * matches);  // replacements
   ResetEditorState();
 }
-BENCHMARK(BM_ReplaceAllOverTheFullText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAllOverTheFullText, ascii, TextKind::kAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAllOverTheFullText, utf8, TextKind::kUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAllOverTheFullText, cp437, TextKind::kCp437)->Unit(benchmark::kMillisecond);
 
 // A 20 MB Unix text file on disk, opened, edited in its middle and saved.
 struct LargeFile {
   std::string dir, path;
-  explicit LargeFile(size_t bytes = kLargeFileBytes) {
+  explicit LargeFile(TextKind kind, size_t bytes = kLargeFileBytes) {
     char tmpl[] = "/tmp/peltro_bench_XXXXXX";
     dir = mkdtemp(tmpl);
     path = dir + "/large.txt";
-    std::ofstream(path, std::ios::binary) << FullText(bytes, "\n");
+    std::ofstream(path, std::ios::binary) << FullText(kind, bytes, "\n");
   }
   ~LargeFile() {
     std::remove(path.c_str());
@@ -127,28 +182,32 @@
   }
 };
 
-void BM_OpenA20MBFile(benchmark::State& state) {
-  LargeFile file;
+void BM_OpenA20MBFile(benchmark::State& state, TextKind kind) {
+  LargeFile file(kind);
   AppRig rig;
   for (auto _ : state) {
     EditWindow* w = rig.Open(file.path);
     benchmark::DoNotOptimize(w->editor->LineCount);
     state.PauseTiming();
+    if (!KindTaken(state, *w->editor, kind)) break;
     rig.app->desktop->Destroy(w);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeFileBytes));
 }
-BENCHMARK(BM_OpenA20MBFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenA20MBFile, ascii, TextKind::kAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenA20MBFile, utf8, TextKind::kUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenA20MBFile, cp437, TextKind::kCp437)->Unit(benchmark::kMillisecond);
 
 // A keystroke and a Backspace at the middle of the 20 MB text, through the whole event path.
 // Argument 0: the text fills its buffer to the byte, so each keystroke grows
 // or shrinks it by a 4096-byte step and moves the 10 MB after the cursor (the
 // worst case); 1000: there is room, as almost always.
-void BM_KeystrokeInTheMiddleOfA20MBFile(benchmark::State& state) {
-  LargeFile file(kLargeFileBytes + static_cast<size_t>(state.range(0)));
+void BM_KeystrokeInTheMiddleOfA20MBFile(benchmark::State& state, TextKind kind) {
+  LargeFile file(kind, kLargeFileBytes + static_cast<size_t>(state.range(0)));
   AppRig rig;
   EditWindow* w = rig.Open(file.path);
+  if (!KindTaken(state, *w->editor, kind)) return;
   uint32_t middle = w->editor->LineStart(static_cast<uint32_t>(kLargeFileBytes / 2));
   w->editor->SetSelection(middle, middle, false);
   for (auto _ : state) {
@@ -157,27 +216,35 @@
   }
   state.SetItemsProcessed(state.iterations() * 2);  // keystrokes
 }
-BENCHMARK(BM_KeystrokeInTheMiddleOfA20MBFile)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeInTheMiddleOfA20MBFile, ascii, TextKind::kAscii)
+    ->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeInTheMiddleOfA20MBFile, utf8, TextKind::kUtf8)
+    ->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeInTheMiddleOfA20MBFile, cp437, TextKind::kCp437)
+    ->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Saving the edited 20 MB text (the old file becomes the backup); the result is checked byte for byte.
-void BM_SaveA20MBFileEditedInTheMiddle(benchmark::State& state) {
-  LargeFile file;
+void BM_SaveA20MBFileEditedInTheMiddle(benchmark::State& state, TextKind kind) {
+  LargeFile file(kind);
   AppRig rig;
   EditWindow* w = rig.Open(file.path);
+  if (!KindTaken(state, *w->editor, kind)) return;
   uint32_t middle = w->editor->LineStart(static_cast<uint32_t>(kLargeFileBytes / 2));
   w->editor->SetSelection(middle, middle, false);
   rig.Key('x');
   for (auto _ : state) {
     if (!w->editor->SaveFile()) state.SkipWithError("save failed");
   }
-  std::string want = FullText(kLargeFileBytes, "\n");
+  std::string want = FullText(kind, kLargeFileBytes, "\n");
   want.insert(middle, "x");
   std::ifstream in(file.path, std::ios::binary);
   std::string got((std::istreambuf_iterator<char>(in)), {});
   if (got != want) state.SkipWithError("the saved file differs from the edit");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeFileBytes));
 }
-BENCHMARK(BM_SaveA20MBFileEditedInTheMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveA20MBFileEditedInTheMiddle, ascii, TextKind::kAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveA20MBFileEditedInTheMiddle, utf8, TextKind::kUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveA20MBFileEditedInTheMiddle, cp437, TextKind::kCp437)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
